When ecdiLogBitAddr_ToLocalChannel or ecdoLogBitAddr_ToLocalChannel fails its network check, it returns -1 but leaves the caller's slave address as it was. A caller that reuses one variable across calls then still sees the previous slave, and an uninitialized variable holds garbage. In that case both exports should report the same "no slave" address, 0xFFFF, that the lookup gives when no slave holds the address.

Both exports have two results, the local channel as the return value and the slave's station address through pSlvAddr. Today only _ecdi_LogBitAddrToLocalChan or _ecdo_LogBitAddrToLocalChan can write the second one, and that call sits inside the lambda given to IoExport. IoExport runs the network checks first and returns the fallback of -1 without calling the lambda when they fail. On that path nothing touches *pSlvAddr, and the output side's comment even warns callers not to rely on it.

Take a caller whose slave variable holds 0x0003 from an earlier successful conversion and who now passes an invalid network. Under the present lines the call returns -1 with error -20, and slave still reads 0x0003, which looks like a real answer. Under the new lines the return value and the error are the same, but slave reads 0xFFFF. For a valid address such as 0x00014028 on a cycling network, the lookup still runs after the reset and writes the slave it finds, so the caller gets the same channel and station address as before.

I choose 0xFFFF because the lookups are declared to give exactly that value when no slave holds the byte, so a caller needs one test for "no slave" instead of two. Zero is the fallback that this code uses for station addresses returned directly, but here it would add a second meaning beside the lookup's own. One caveat is that the _L readers and writers take 0xFFFF as the board itself, so a caller must still look at the result or the error before using the address. That already applies to a lookup that finds no slave.

The reset has to happen before IoExport, because a reset inside the lambda would be skipped in just the case that goes wrong. Writing the value after IoExport, when the error is set, would need the error from a pointer that may be null, and it could overwrite something the lookup reported on purpose. Resetting first avoids both problems, and it also covers any lookup path that leaves the pointer alone. A null pSlvAddr is not written by the reset and goes on to the lookup as it does today; whether the lookup accepts null still has to be checked there. Since both directions need the same step, I put it in one small helper, ResetSlaveAddr, next to the constants, and correct the two comments that describe who writes pSlvAddr.

A test should preset slave to some ordinary address, call each export with an invalid network, and expect -1, error -20 and 0xFFFF. Passing null for pSlvAddr with the same invalid network should return -1 without a crash. A successful conversion in each direction should also be checked for its station address, so that the reset is seen to come before the lookup and not after it.

@@ -22,6 +22,15 @@
 // Fallback of both GetChanType exports. Their lambdas set no error, so this value can stand only
 // for a failure that IoExport finds itself.
 constexpr std::uint8_t kNoKind = 3;
+// Station address the ToLocalChannel exports report when they have no slave to name; the lookups
+// give the same value for an address that no slave holds.
+constexpr std::uint16_t kNoSlaveAddr = 0xFFFF;
+
+// Puts kNoSlaveAddr into a caller's slave address, which may be null. It has to run before
+// IoExport, since a failed network check returns without calling the lookup that fills it.
+void ResetSlaveAddr(std::uint16_t* slvAddr) {
+    if (slvAddr != nullptr) *slvAddr = kNoSlaveAddr;
+}
 
 using SlaveIndexFn = std::uint32_t (*)(int, std::uint32_t, int*);
 
@@ -125,7 +134,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecdiLogBitAddr_ToLocalChannel (0x%x, 0x%x, 0x%x, 0x%x): ", TraceNet(nNetID),
                      dwLogBitAddr, TraceAddr(pSlvAddr), TraceAddr(pErrCode));
     // Two results come from one lookup: the local channel as the return value and the slave
-    // through pSlvAddr. The export itself only logs that pointer and hands it on.
+    // through pSlvAddr. The slave is reset first, so that a failed network check does not leave
+    // the caller with the slave of an earlier call.
+    ResetSlaveAddr(pSlvAddr);
     return IoExport<int32_t>(trace, nNetID, pErrCode, -1, [&](int* error) {
         return static_cast<int32_t>(_ecdi_LogBitAddrToLocalChan(nNetID, dwLogBitAddr, pSlvAddr, error));
     });
@@ -243,8 +254,9 @@
     CApiCallFrame trace(kGet, "ecdoLogBitAddr_ToLocalChannel");
     _ecDlog_LogEnter(trace.Log(), "ecdoLogBitAddr_ToLocalChannel (0x%x, 0x%x, 0x%x, 0x%x): ", TraceNet(nNetID),
                      dwLogBitAddr, TraceAddr(pSlvAddr), TraceAddr(pErrCode));
-    // pSlvAddr is filled, if at all, by the lookup; on a fallback of -1 callers should not rely on
-    // what it holds.
+    // As in the input form, the slave is reset before the network check; the lookup then fills in
+    // the slave it finds.
+    ResetSlaveAddr(pSlvAddr);
     return IoExport<int32_t>(trace, nNetID, pErrCode, -1, [&](int* error) {
         return static_cast<int32_t>(_ecdo_LogBitAddrToLocalChan(nNetID, dwLogBitAddr, pSlvAddr, error));
     });
